On the profile page, a notification that names a novel opens that novel when clicked, but an entry of the reading list does nothing. Readers have to look the novel up again to continue it. Clicking a reading list entry should open its novel, with a pointer cursor to show this. An entry whose novel has no title, because the novel was not found, should stay plain. Notifications should keep behaving as they do.

At present reading_list_item takes just the ReadingListItem and gives its div a class and children, with no listener. The reading section's region captures the three reading signals and passes reading_list_item straight to list_or_state, so a row has no way to reach the view's on_novel_click callback. The data is already there: each ReadingListItem carries novel_id as a plain string, and ProfileProps delivers a callback that takes a novel id. What is missing is the connection between the two.

The condition needs care, because novel_id is required in the record and so cannot tell me whether the novel still exists. The record's title, cover and author are filled in when the novel was found. Cover and author are poor tests, since a cover is also absent when its address is empty. A novel's title is a required field, so I use novel_title as the sign that there is something to open. An entry without it gets neither the cursor style nor the handler, because a click there would most likely end in a failed lookup.

notification_item already has the click handler I need: it copies the id and the callback, and checks the callback before calling it. I could repeat that block in reading_list_item, but the reason for the copies would then have to be explained and kept right twice. I prefer to move it into a small helper, open_novel_on_click, which both row builders call. The helper handles the click only and leaves the cursor to each caller, so the notification's own attributes are not touched. Its condition on n.novel_id stays as well. The copies matter just as much for the reading list, because reading.set replaces the vector that the row was built from. Listening on each row also fits how the rows are built, and El::on frees the listener with its owner when the region rebuilds.

Take an entry with novel_id "n1" and novel_title "Dune". Under the present lines a click on it has no effect. Under the new lines its div has the style "cursor: pointer;" and a click calls on_novel_click("n1"). An entry with novel_id "n2" and no novel_title ignores clicks today and still does, and its div gets no style attribute. If on_novel_click is an empty function, the titled row still shows the pointer but the click does nothing, because the helper checks the callback first.

The region has to capture on_novel_click too, and it passes a lambda to list_or_state in place of the bare function. That lambda can capture by reference because list_or_state calls it before it returns. A test should pin down that a click on a titled entry passes on that entry's own id when the list holds several, that an untitled entry calls nothing, and that a notification with a novel_id still calls the callback with that id.

@@ -48,11 +48,28 @@
                   El("div").cls("profile-role").child(El("span").cls("role-badge").text(u.role))));
 }
 
+// Makes a click on `entry` open the novel. The handler runs long after this call, when the record
+// that the entry was built from may be gone, so it keeps its own copies of the id and of the
+// callback.
+void open_novel_on_click(El& entry, const std::string& novel_id,
+                         const std::function<void(std::string)>& on_novel_click) {
+  entry.on("click", [on_novel_click, novel_id](const rt::Event&) {
+    if (on_novel_click) on_novel_click(novel_id);
+  });
+}
+
 // Missing optional fields are handled in two ways: without a cover or a rating no element is made,
 // while a missing title or author is replaced by a fixed text so that the row keeps its two lines.
-El reading_list_item(const ReadingListItem& item) {
+El reading_list_item(const ReadingListItem& item,
+                     const std::function<void(std::string)>& on_novel_click) {
   El entry("div");
   entry.cls("reading-list-item");
+  // novel_id is always set, even when the novel was not found; a title is there only when it was,
+  // so an entry without one has nothing to open and cannot be clicked.
+  if (item.novel_title) {
+    entry.attr("style", "cursor: pointer;");
+    open_novel_on_click(entry, item.novel_id, on_novel_click);
+  }
   if (item.novel_cover)
     entry.child(
         El("img").cls("item-cover").attr("src", *item.novel_cover).attr("alt", text::kCoverAlt));
@@ -95,14 +112,7 @@
       .child(El("h3").cls("notification-title").text(n.title))
       .child(El("p").cls("notification-message").text(n.message))
       .child(meta);
-  if (n.novel_id) {
-    // The handler runs long after this call, when n may be gone, so it keeps its own copies of the
-    // id and of the callback.
-    std::string id = *n.novel_id;
-    entry.on("click", [on_novel_click, id](const rt::Event&) {
-      if (on_novel_click) on_novel_click(id);
-    });
-  }
+  if (n.novel_id) open_novel_on_click(entry, *n.novel_id, on_novel_click);
   return entry;
 }
 
@@ -176,12 +186,14 @@
   El reading_section("section");
   reading_section.cls("profile-section")
       .child(El("h2").text(text::kReadingListHeading))
-      .region([reading, reading_loading, reading_error]() -> std::optional<El> {
+      .region([reading, reading_loading, reading_error, on_novel_click]() -> std::optional<El> {
         // The error comes before the loading and empty states, because after a failed first call
         // the list is still empty and would otherwise read as a list without entries.
         if (const auto& e = reading_error.get()) return El("div").cls("error").text(*e);
         return list_or_state(reading_loading.get(), text::kLoadingShort, reading.get(),
-                             text::kReadingListEmpty, "reading-list", reading_list_item);
+                             text::kReadingListEmpty, "reading-list", [&](const auto& item) {
+                               return reading_list_item(item, on_novel_click);
+                             });
       });
   El notifications_section("section");
   notifications_section.cls("profile-section")
